When a certificate, key or bundle cannot be put in place for a picker test, the test should stop there and say why. Today a failed copy is recorded but the test runs on with an incomplete certificate folder, so later checks fail for a misleading reason. A protected key that cannot be produced is reported only as false, and a key file that fails while being closed counts as written. Make failed copies end the test, and make these setup failures name the file or folder concerned and the step that failed.

The setup of these tests goes through two helpers, copyInto and writeEncryptedKey, and both handle failure poorly. copyInto is a void function with two ASSERT_TRUE checks inside. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment in copyInto says so itself: the calling test carries on. The failure is recorded, but the test body goes on as if the file were in the certificate folder.

That matters because everything after the setup depends on the folder's contents. In the first test, a failed copy of s_client.key leaves a client certificate without its key, which is exactly the state that the "keyless" certificate sets up on purpose. The picker then probably lists nothing from the user folder, and the check for one list entry fails as well. That gives two failures, and the second of them points at the picker instead of the file system. The upload test is worse off, because it probably starts a server and a window before it notices that there is nothing to choose.

The messages are thin too. The check on QFile::copy prints the expression and the value false, with neither path. writeEncryptedKey folds everything into one bool: the key file did not open, it held no readable key, the target did not open, or the PEM write failed. The test that calls it wraps it in ASSERT_TRUE, so it does stop, but the output does not tell these four causes apart.

There is also one failure that writeEncryptedKey does not notice at all. It calls std::fclose on the output and ignores the result. The stream is buffered, and an encrypted private key is small, so the bytes probably reach the disk only at the close. If that last flush fails, written is still true and the test goes on with a truncated key. The picker would then reject the correct passphrase, which looks like a defect in the product.

I let both helpers return ::testing::AssertionResult. It fits the existing use directly: ASSERT_TRUE accepts it, prints the attached message on failure, and returns from the test body because the macro now stands there. The ASSERT_TRUE around writeEncryptedKey therefore needs no change. Each copyInto call gets its own ASSERT_TRUE, which also makes the reported line the line of the call that failed. I mark copyInto as [[nodiscard]], since a bare call is how it is used today and would now lose the failure silently.

The alternative is to keep copyInto void and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after them. Either would stop the test, but the text would still lack the paths, and writeEncryptedKey would need separate treatment. Throwing from the helpers would work as well, but nothing in this setup code uses exceptions, and an assertion result reads more naturally beside the checks that are already there.

Inside copyInto I use a QFile object instead of the static copy function, because only the object keeps an errorString after the call. The target path is computed as before, from the folder and the file's own name. Suppose the source /tmp/a/client.key is missing and the folder is /tmp/b. At present the output says that the QFile::copy expression is false, and the test continues. With the new lines the output says that it cannot copy '/tmp/a/client.key' to '/tmp/b/client.key', followed by Qt's reason, and the test ends at that call.

In writeEncryptedKey the input side becomes two early returns, one for a key file that does not open and one for a file without a readable private key. Both come before the target is opened, so a missing key still leaves no empty target behind. The input stream is closed before the second check, so neither path leaks it. From there on the key is always valid, so the remark that EVP_PKEY_free accepts null no longer has a purpose. If the target does not open, written and closed are both false, the key is still freed, and the function reports that the encrypted key cannot be written, with the target's path.

As a second example, take an existing key file /tmp/a/client.key and a target in a folder that does not exist. Today the function returns false and the test prints just that. Afterwards it prints that the encrypted key cannot be written to that target. If instead the write succeeds and the close fails, today's result is true, and the new result is the same failure message.

No picker check changes, and on a healthy machine each helper does the same work and reports success. I do not add tests that provoke these failures, because an unwritable folder or a full disk is hard to produce reliably, for example when the tests run as root. What the existing tests pin down is the success path: every copy and the encrypted key must succeed before a picker opens.

@@ -42,35 +42,50 @@
 
 namespace {
 
-void copyInto(const QString& file, const QString& folder)
-{
-    // An ASSERT failure here only returns from this helper; the calling test carries on.
-    ASSERT_TRUE(AppPaths::ensureDir(folder));
-    ASSERT_TRUE(QFile::copy(file, QDir(folder).filePath(QFileInfo(file).fileName())));
-}
-
-/// The key of `keyFile` written to `target` under a passphrase.
-bool writeEncryptedKey(const QString& keyFile, const QString& target, const char* passphrase)
+/// Copies `file` into `folder` under its own name; a failure names the paths. The caller asserts the
+/// result, so that the test itself stops.
+[[nodiscard]] ::testing::AssertionResult copyInto(const QString& file, const QString& folder)
+{
+    if (!AppPaths::ensureDir(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder '" << qPrintable(folder) << "'";
+    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+    QFile source(file);
+    if (!source.copy(target))
+        return ::testing::AssertionFailure() << "cannot copy '" << qPrintable(file) << "' to '"
+                                             << qPrintable(target)
+                                             << "': " << qPrintable(source.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+/// The key of `keyFile` written to `target` under a passphrase; a failure names the step and its file.
+::testing::AssertionResult writeEncryptedKey(const QString& keyFile,
+                                             const QString& target,
+                                             const char* passphrase)
 {
     FILE* in = std::fopen(QFile::encodeName(keyFile).constData(), "r");
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open the key file '" << qPrintable(keyFile) << "'";
     // Reads the unencrypted test key. The null callback and user data mean no passphrase is
     // supplied.
-    EVP_PKEY* key = in ? PEM_read_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr;
-    if (in)
-        std::fclose(in);
+    EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
+    std::fclose(in);
+    if (!key)
+        return ::testing::AssertionFailure() << "no readable private key in '" << qPrintable(keyFile) << "'";
     // The output file is opened only once a key has been read, so a missing key leaves no empty
     // target behind.
-    FILE* out = key ? std::fopen(QFile::encodeName(target).constData(), "w") : nullptr;
+    FILE* out = std::fopen(QFile::encodeName(target).constData(), "w");
     const bool written =
         out
         && PEM_write_PKCS8PrivateKey(
                out, key, EVP_aes_256_cbc(), nullptr, 0, nullptr, const_cast<char*>(passphrase))
                == 1;
-    if (out)
-        std::fclose(out);
-    // EVP_PKEY_free accepts null, so this also covers the case where reading failed.
+    // Buffered bytes may reach the file only here, so a failed close is a failed write.
+    const bool closed = out && std::fclose(out) == 0;
     EVP_PKEY_free(key);
-    return written;
+    if (!written || !closed)
+        return ::testing::AssertionFailure()
+               << "cannot write the encrypted key to '" << qPrintable(target) << "'";
+    return ::testing::AssertionSuccess();
 }
 
 QTreeWidget* listOf(QWidget& picker)
@@ -127,12 +142,12 @@
 TEST_F(CertificatePickerTest, ListsOnlyClientCertificatesWithTheirKey)
 {
     const QString user = AppPaths::userCertificatesDir();
-    copyInto(s_client.certificate, user);
-    copyInto(s_client.key, user);
+    ASSERT_TRUE(copyInto(s_client.certificate, user));
+    ASSERT_TRUE(copyInto(s_client.key, user));
     const TestCertificates::Files server = s_certificates->make(Kind::Good, QStringLiteral("server"));
-    copyInto(server.certificate, user);
-    copyInto(server.key, user);
-    copyInto(s_certificates->make(Kind::Client, QStringLiteral("keyless")).certificate, user);
+    ASSERT_TRUE(copyInto(server.certificate, user));
+    ASSERT_TRUE(copyInto(server.key, user));
+    ASSERT_TRUE(copyInto(s_certificates->make(Kind::Client, QStringLiteral("keyless")).certificate, user));
     ASSERT_TRUE(AppPaths::ensureDir(AppPaths::machineCertificatesDir())); // an empty store
 
     CertificatePicker picker;
@@ -187,8 +202,8 @@
     const QString bundle =
         s_certificates->pkcs12(s_client, QStringLiteral("bundle"), QStringLiteral("pass-phrase"));
     ASSERT_FALSE(bundle.isEmpty());
-    copyInto(bundle, machine);
-    copyInto(s_client.certificate, user);
+    ASSERT_TRUE(copyInto(bundle, machine));
+    ASSERT_TRUE(copyInto(s_client.certificate, user));
     ASSERT_TRUE(
         writeEncryptedKey(s_client.key, QDir(user).filePath(QStringLiteral("client.key")), "pass-phrase"));
 
@@ -243,8 +258,8 @@
 // certificate; choosing the user-folder certificate must let the login and the upload succeed.
 TEST_F(CertificatePickerTest, TheChosenCertificateLetsTheServerAccept)
 {
-    copyInto(s_client.certificate, AppPaths::userCertificatesDir());
-    copyInto(s_client.key, AppPaths::userCertificatesDir());
+    ASSERT_TRUE(copyInto(s_client.certificate, AppPaths::userCertificatesDir()));
+    ASSERT_TRUE(copyInto(s_client.key, AppPaths::userCertificatesDir()));
     QTemporaryDir site;
     QTemporaryDir localDir;
     ASSERT_TRUE(site.isValid() && localDir.isValid());
